When the player starts the game, only the main song fades out. If a cross-fade is cut short by the start, the skin or capsule song stays at whatever volume it had reached for the whole fade, and then drops to silence in a single step. The creepy song is not lowered at all, so it plays on until the play scene loads.

Starting the game should fade all four menu songs out together, evenly, with none of the other three becoming louder first. The main song's own fade, the mute setting and the wait for the dark screen should stay as they are.

The game start has its own music fade in `_StartGame`. Its loop runs for `audioFadeDuration` and on each frame sets `mainMusic` to `mainMusicVolume * (1 - t / d)`. After the loop, `mainMusic`, `skinMusic` and `capsuleMusic` are all set to 0. So the main song gets a proper fall, while the skin and capsule songs only get the final cut.

That matters because `StartGame` stops every fade in `fades_` before it starts the sequence. Stopping them is right, since a running cross-fade would raise a song under the fade-out. But a stopped cross-fade leaves its songs at intermediate volumes, and the present comment in `_StartGame` says as much. The skin or capsule song then holds that volume through the whole loop and disappears in one step, which is just the abrupt ending a fade is meant to avoid.

The creepy song is worse off, because `_StartGame` does not mention `creepyMusic` anywhere. If it is playing when the player presses play, it keeps its volume until `engine::scenes().load("PP_Panic")` takes effect. As far as I know, the cross-fades between the ordinary panels do not lower it either, so it can plausibly still be audible after the player has left its panel.

Take `audioFadeDuration` at 0.3, frames of 0.1 seconds, and a stopped cross-fade that left the skin song at 0.4. Today the skin song stays at 0.4 for all three steps of the loop and is then set to 0. With the new lines it is set to 0.4, about 0.267 and about 0.133, and then to 0. A creepy song at 0.5 stays at 0.5 today until the scene is replaced. It will go through 0.5, about 0.333 and about 0.167 before reaching 0.

I want the songs treated as one group, so I pair each source with the volume its fall is measured from and lower the whole group by one factor. The alternative is to add three more `setVolume` calls to the loop and one more after it, with three locals for the starting volumes. That works, but the loop and the final step would then each carry their own list of songs, and two lists that can drift apart are how the creepy song could be missed again. One array used in both places rules that out.

The starting volume needs care. For the skin and capsule songs the recorded volumes are the wrong base: a skin song left at a third of its level would jump to full on the first step and only then fall. I therefore read the current volume of those two when the sequence begins. The creepy song is read the same way, since I know of no recorded level for it. The main song keeps `mainMusicVolume`, because the existing comment makes that a deliberate choice and its fade should not change.

I also don't want to multiply the current volume by the factor on each frame. That compounds: with the same three steps the factors 1, 2/3 and 1/3 would leave 2/9 after the third step instead of 1/3, so the side songs would drop faster than the main one. Scaling a fixed starting volume gives every song a straight fall, and they all reach silence in the same frame.

The order of the work in `StartGame` becomes important. A started sequence runs its first step at once, so the volumes are read inside `startSequence(_StartGame())`, after the loop over `fades_` has stopped everything. No cross-fade can move a song between that reading and the fall. The present order is already correct, but nothing there says that the volumes depend on it, so I note it beside the call. The overview at the top of the file also needs a correction, because it says that later fades work from the volumes recorded in `awake`, and three of these songs will not.

The edge cases keep their present handling. A missing source reads as 0 through `volumeOf` and is skipped by `setVolume`. A duration of 0 skips the loop, so nothing is divided by zero and the step after it silences the songs directly. The mute setting is still checked on every frame and again at the end, so while the music is muted no volume is touched, including that of the creepy song. The wait on `menuReadyToLoad` and the scene load follow as before.

A test should start a cross-fade, call `StartGame` partway through it, and check that the skin and capsule volumes never rise and are at half of their starting values at 0.15 of 0.3 seconds. A second case should set `creepyMusic` to a known volume and expect the same fall to 0 before the scene loads. A third should repeat this with `musicMute` set and expect all four volumes to stay unchanged. The main song's halfway value of `mainMusicVolume / 2` is worth pinning beside them, since it must not move.

@@ -3,12 +3,15 @@
  * and not waiting for each other. A switch starts the darkening, polls menuReadyToLoad once a
  * frame, then starts the clearing and changes the panels in the same step, so the change happens
  * under the dark. Starting the game takes precedence: gameStarting_ makes waiting switches quit,
- * the tracked music fades are stopped, and the ready flag is left for the scene load. The volumes
- * recorded in awake are the levels later fades work from, so they must be read before anything
- * lowers them.
+ * the tracked music fades are stopped, all four songs fall silent together, and the ready flag is
+ * left for the scene load. The volumes recorded in awake are the levels the cross-fades raise a
+ * song to and the game start lowers the main song from, so they must be read before anything
+ * lowers them. The game start lowers the other three songs from the volume each has at that
+ * moment, since a stopped fade may have left them anywhere.
  */
 #include "menu/MenuController.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
 
 // A missing source reads as 0, so a scene without it records silence and the fades pass over it.
 float volumeOf(const engine::AudioSource* s) { return s ? s->volume() : 0.f; }
+
+// A song on its way to silence, with the volume its fall is measured from.
+struct FallingSong {
+    engine::AudioSource* source;
+    float startVolume;
+};
+
+// The main, skin, capsule and creepy songs, which the game start lowers as one.
+using FallingSongs = std::array<FallingSong, 4>;
+
+// `remaining` is the part of each start volume still heard: 1 as the fall begins, 0 at its end.
+// It multiplies the start volume and not the last result, so every song falls in a straight line
+// and all of them reach silence in the same frame.
+void lowerTo(const FallingSongs& songs, float remaining) {
+    for (const FallingSong& s : songs) setVolume(s.source, s.startVolume * remaining);
+}
 
 }  // namespace
 
@@ -265,27 +284,31 @@
     // A cross-fade still running would raise a song again under the fade-out.
     for (engine::SequenceHandle& h : fades_) stopSequence(h);
     fades_.clear();
+    // Only now, with no fade left to move them, may the volumes be read: the sequence's first step
+    // runs inside this call and takes them as the start of its fall.
     startSequence(_StartGame());
 }
 
 engine::Sequence MenuController::_StartGame() {
     if (menuFade) startSequence(menuFade->FadeToBlack());
     else menuReadyToLoad = true;
+    // The main song falls from its recorded volume, the others from where they stand now: a
+    // cross-fade stopped by StartGame can leave the skin or capsule song partway, and starting
+    // from its recorded volume would make it jump up first. The creepy song has no recorded volume.
+    const FallingSongs songs = {{{mainMusic, mainMusicVolume},
+                                 {skinMusic, volumeOf(skinMusic)},
+                                 {capsuleMusic, volumeOf(capsuleMusic)},
+                                 {creepyMusic, volumeOf(creepyMusic)}}};
     const float d = audioFadeDuration;
     for (float t = 0; t < d;) {
-        // Scaled from the recorded volume and not the current one, so the fall is linear: at 0.15
-        // of 0.3 seconds the song is at half. The mute setting is read again each frame.
-        if (!musicMuted()) setVolume(mainMusic, mainMusicVolume * (1 - t / d));
+        // At 0.15 of 0.3 seconds each song is at half of its start volume. The mute setting is
+        // read again each frame.
+        if (!musicMuted()) lowerTo(songs, 1 - t / d);
         t += engine::time().deltaTime;
         co_await engine::NextFrame();
     }
-    if (!musicMuted()) {
-        setVolume(mainMusic, 0);
-        // A cross-fade stopped by StartGame can leave these two partway, and the loop above lowers
-        // only the main song.
-        setVolume(skinMusic, 0);
-        setVolume(capsuleMusic, 0);
-    }
+    // The loop ends without applying its last step, so the silence itself is set here.
+    if (!musicMuted()) lowerTo(songs, 0);
     while (!menuReadyToLoad) co_await engine::NextFrame();
     // Reached only when the music loop has ended and the screen is dark, whichever takes longer.
     engine::scenes().load("PP_Panic");
